The `backups` call always lists every backup in a folder. Where jobs and people have labelled many of them, finding those made before a month-end closing means reading the whole table. Let `backups` take `--label TEXT` and list only backups whose label contains that text, plus any whose note cannot be read.

`backups` reads a folder through `backupsIn`, prints one line per entry, and sets `good` to false when an entry has a problem. The only choice it offers is `--check`, so the 说明 column can be read but not used to select. That column is what tells backups apart by purpose: jobs that back up first write fixed labels such as 结账前, 导入前 and 减少资产前. `Asked` already has a `label` string that is empty unless given, so the new option needs no new field.

I match by containment rather than equality, because a label is free text and a user probably remembers a word of it, not the whole line. It also makes the default fall out naturally: `find` with an empty string succeeds on any label, so a call without `--label` lists what it lists today. The value goes through `labelProblem`, since a text that is not acceptable as a label is not worth searching for.

A backup whose note cannot be read comes back with an empty note, so its label is unknown. Dropping it would hide the possibility that it is the one wanted, so it stays in the list, recognised by its empty account. The status follows the lines that are printed: a damaged backup with a readable label that does not match is skipped and no longer makes the status 1. Otherwise the call could fail with nothing in the table to explain why. The option's help text says both things, and the comment in the loop has to change because an entry can now be left out. With `--check` the contents of the skipped backups are still read, because selection happens after `backupsIn` returns.

Take a folder with an intact backup labelled 结账前 and a damaged one labelled 导入前, both with readable notes. Today `backups DIR` prints both and gives 1, and it still does so without the option. With `--label 结账`, only the first is printed and the status is 0; with `--label 导入`, only the second is printed and the status is 1. A test should pin down these cases, an unreadable note appearing under any label, and a text that matches nothing in a folder of readable notes, which gives the header alone and status 0.

@@ -97,6 +97,12 @@
   output << (one.problem.empty() ? "正常" : one.problem) << '\n';
 }
 
+/// Whether the label of the backup contains the text, as every label does the empty one. A backup whose
+/// note cannot be read counts too: nobody can say what its label was.
+bool hasLabel(const ListedBackup& one, const std::string& text) {
+  return one.note.account.empty() || one.note.label.find(text) != std::string::npos;
+}
+
 int backups(const Asked& asked, std::ostream& output, std::ostream&) {
   catchEndSignals();
   bool good = true;
@@ -105,8 +111,9 @@
       backupsIn(asked.directory, asked.check ? BackupCheck::Checksums : BackupCheck::Sizes);
   output << "备份\t时间\t账套\t名称\t月份\t卡片\t原值\t字节\t说明\t状态\n";
   for (const ListedBackup& one : listed) {
+    if (!hasLabel(one, asked.label)) continue;
     printLine(one, output);
-    // Every backup is still listed; a single damaged one makes the status 1.
+    // The list goes on after a damaged backup; a single one among those listed makes the status 1.
     good = good && one.problem.empty();
   }
   return good ? 0 : 1;
@@ -178,7 +185,12 @@
   return {.name = "backups",
           .text = "列出目录中的备份；有损坏的则状态为 1",
           .parameters = {{.name = "DIR", .field = &Asked::directory, .text = "存放备份的目录"},
-                         {.name = "--check", .field = &Asked::check, .text = "读出全部内容，核对校验值"}},
+                         {.name = "--check", .field = &Asked::check, .text = "读出全部内容，核对校验值"},
+                         {.name = "--label",
+                          .field = &Asked::label,
+                          .text = "只列出说明中含有这段文字的备份，状态也只看所列的；说明读不出的总是列出",
+                          .value = "TEXT",
+                          .check = labelProblem}},
           .example = "zelkorctl backups /backup --check",
           .run = backups};
 }
